Given a folder, verinfo_compare looks only at the *.exe and *.dll files directly inside it. An installed program that keeps its libraries in subfolders is therefore only partly compared, unless each subfolder is typed out. Please accept `-r` as the first argument, so that for each folder given, the files in its subfolders are compared too. Folder links and junctions met on the way must not be followed, so that the search always ends. `-r` with no path after it is bad usage, and the usage line should mention the option. Without `-r`, the files compared and their order stay the same.

AddFiles turns one argument into paths to compare. A path that is not an existing folder goes into the list as it stands. For a folder, two searches run, one for *.exe and one for *.dll, and each match is joined to the folder's path. Nothing goes below that level, as the comment in the function says. The comparison is worth more the more real version resources it meets, and many of those probably sit in plugin or language folders below a program's main folder.

Take C:\app, holding a.exe and plugins\b.dll. Today the argument C:\app puts only C:\app\a.exe in the list, and b.dll is silently left out. Passing `-r C:\app` today does not help, because the loop in wmain hands every argument from index 1 to AddFiles. Assuming no file or folder of that name exists, `-r` is then treated as a missing path and added as a file. With the option, the same command gives C:\app\a.exe and then C:\app\plugins\b.dll.

I want this as an option and not as the new default. Someone who passes a large folder today gets a short, predictable list, and always descending would change both the amount of work and the counts. The recurse flag therefore starts in wmain and passes through AddFiles to the folder search. When it is false, the search returns right after the same two patterns as before, so the list and its order do not change.

The simplest way to descend would be for AddFiles to call itself on each subfolder. I prefer to move the folder search into its own function, AddFolder, because AddFiles has a rule meant for arguments: a path whose attributes cannot be read is kept as a file. That suits something the user typed, but a subfolder that disappears during the search would then turn up as a file to compare. AddFolder already knows that its entry is a folder and needs no second attribute query. If the folder has gone or cannot be opened, its searches yield the invalid handle and add nothing.

Subfolders need a third search, with the pattern `\*`, because the two existing patterns only return names ending in those extensions. That search also returns `.` and `..`, which have to be skipped or the function would call itself on the same folder or its parent. Entries with FILE_ATTRIBUTE_REPARSE_POINT are skipped too, since a junction may point to a folder above and lead the search round in circles. This is slightly broad, as some reparse points are not links, but it guarantees an end without keeping a set of visited folders. A link given directly as an argument is still searched, because the check applies only to entries found on the way down.

Within each folder, its own files come first and its subfolders follow, so the output stays grouped by folder. The find handle of each level stays open while the levels below are searched. That is acceptable, because UniqueHandle closes it when the call returns and the depth is that of the folder tree. One existing quirk remains: the two patterns do not check for directories, so a folder named x.dll is still added as a file. With the option, its contents are searched as well.

In wmain, `-r` counts only in first position. Elsewhere it stays an ordinary path, which keeps the parsing to one comparison. A file actually called `-r` can still be given first as `.\-r`. The usage check has to move with the option: with `-r` alone, argc is 2, so the present test `argc < 2` would let it through with nothing to compare. Comparing argc with the index of the first path prints the usage text and returns 2 in that case, as it does for no arguments at all.

A check by hand should use a tree with a library two levels down and a junction back to the top. Without `-r`, only the top files should be counted. With it, the nested library should be counted once and the run should end. `-r` alone should exit with 2.

@@ -1,8 +1,8 @@
 // Reads each file's version resource twice, with the system's version services
 // (GetFileVersionInfoW / VerQueryValueW, the way the record is defined) and with the project's own
 // parser, and prints every field on which they differ. Arguments are files or folders (every
-// *.exe and *.dll inside). Prints UTF-8; exits 0 when every file agrees, 1 on a mismatch or when
-// nothing was compared, 2 on bad usage.
+// *.exe and *.dll inside; with -r first, those in its subfolders too). Prints UTF-8; exits 0 when
+// every file agrees, 1 on a mismatch or when nothing was compared, 2 on bad usage.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -156,37 +156,60 @@
     "StrucVersion",     "ProductVersion", "FileDescription", "ProductName",
     "OriginalFilename", "InternalName",   "CompanyName",     "LegalCopyright"};
 
+// Adds the *.exe and *.dll files directly inside the folder, then, when recurse is set, those of
+// each subfolder in the same way.
+void AddFolder(const std::u16string& folder, bool recurse, std::vector<std::u16string>& files) {
+  for (const wchar_t* pattern : {L"\\*.exe", L"\\*.dll"}) {
+    WIN32_FIND_DATAW found{};
+    const sealupdate::win::UniqueHandle<FindTraits> find(
+        FindFirstFileW((Wide(folder) + pattern).c_str(), &found));
+    // A pattern with no match yields the invalid handle and is skipped.
+    if (!find) continue;
+    do {
+      // cFileName holds only the name, so it is joined to the folder given.
+      files.push_back(folder + u"\\" + FromWide(found.cFileName));
+    } while (FindNextFileW(find.get(), &found));
+  }
+  if (!recurse) return;
+
+  // The patterns above match only names with those extensions, so subfolders need their own search.
+  WIN32_FIND_DATAW entry{};
+  const sealupdate::win::UniqueHandle<FindTraits> entries(
+      FindFirstFileW((Wide(folder) + L"\\*").c_str(), &entry));
+  if (!entries) return;
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    // A junction or folder link may lead back to a folder above, and the search would not end.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    const std::u16string name = FromWide(entry.cFileName);
+    if (name == u"." || name == u"..") continue;
+    AddFolder(folder + u"\\" + name, recurse, files);
+  } while (FindNextFileW(entries.get(), &entry));
+}
+
 // Anything that is not an existing folder, a missing path included, is passed on as a file so both
 // readers report on it.
-void AddFiles(const std::u16string& argument, std::vector<std::u16string>& files) {
+void AddFiles(const std::u16string& argument, bool recurse, std::vector<std::u16string>& files) {
   const DWORD attributes = GetFileAttributesW(Wide(argument).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     files.push_back(argument);
     return;
   }
-  // Only the folder's top level is searched, not its subfolders.
-  for (const wchar_t* pattern : {L"\\*.exe", L"\\*.dll"}) {
-    WIN32_FIND_DATAW found{};
-    const sealupdate::win::UniqueHandle<FindTraits> find(
-        FindFirstFileW((Wide(argument) + pattern).c_str(), &found));
-    // A pattern with no match yields the invalid handle and is skipped.
-    if (!find) continue;
-    do {
-      // cFileName holds only the name, so it is joined to the folder given.
-      files.push_back(argument + u"\\" + FromWide(found.cFileName));
-    } while (FindNextFileW(find.get(), &found));
-  }
+  AddFolder(argument, recurse, files);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fputs("usage: verinfo_compare FILE|FOLDER...\n", stderr);
+  // -r is an option only as the first argument; anywhere else it is a path like any other.
+  const bool recurse = argc > 1 && std::wstring_view(argv[1]) == L"-r";
+  const int first = recurse ? 2 : 1;
+  if (argc <= first) {
+    std::fputs("usage: verinfo_compare [-r] FILE|FOLDER...\n", stderr);
     return 2;
   }
   std::vector<std::u16string> files;
-  for (int i = 1; i < argc; ++i) AddFiles(FromWide(argv[i]), files);
+  for (int i = first; i < argc; ++i) AddFiles(FromWide(argv[i]), recurse, files);
 
   // withVersion and without count files on which both readers agree about having a resource;
   // mismatches counts each differing field plus each disagreement about presence.
